A font family that more than one foundry supplies is treated as not installed when it is chosen by its plain name. The font database then lists it only as "Family [Foundry]", so the name does not match, and the screen gets the stand-in font although the chosen one is there. The same happens to a chosen "Family [Foundry]" name when the database lists that family plainly or under other foundries. In these cases the family should count as installed and the screen should use it. A name that matches a listed one today must keep giving the same font.

FontFamilyInstalled walks the list from QFontDatabase::families() and compares each entry with the wanted family, ignoring case but otherwise as a whole string. ResolveScreenFont relies on that answer: if it is true, the font is built from the chosen family, and if it is false, the system's fixed-pitch font stands in. The comparison is therefore what decides whether a user's choice of font is honoured at all.

The cause of the problem is the form of the names in that list. Qt documents that a family existing in several foundries is returned as "family [foundry]", once for each foundry, while a family from a single foundry appears under its plain name. QFont itself accepts both forms. The whole-string comparison knows nothing of the suffix, so installing a second version of a font from another foundry is enough to make a plain name stop matching.

Take a list that holds "Plain Mono [Alpha]" and "Plain Mono [Beta]", and a chosen family of "Plain Mono". Today neither entry equals the chosen name, FontFamilyInstalled returns false and ResolveScreenFont passes over the branch that uses the family. The reverse case fails too: if the chosen name is "Plain Mono [Alpha]" and only one foundry remains, the list holds just "Plain Mono" and the comparison is false again. The window takes its family from the FontName setting, so a stored choice can stop working merely because the set of installed fonts has changed.

I want one lookup that gives the name to create the font with, or an empty string if the family is absent. An entry equal to the chosen name, ignoring case, still wins, and the lookup then returns the chosen name exactly as the caller wrote it. Failing that, it returns the first listed entry whose name without the foundry equals the chosen name without its foundry. With the first list above, "Plain Mono" resolves to "Plain Mono [Alpha]". With a list holding only "Plain Mono", the choice "Plain Mono [Alpha]" resolves to "Plain Mono".

A smaller remedy would be to relax the test inside FontFamilyInstalled and leave ResolveScreenFont passing the chosen family to QFont. That is not enough for a name with an outdated foundry, because Qt would be asked for a foundry that may no longer be there and could substitute some other family. It would also leave the choice between two foundries to Qt, which calls it arbitrary. Creating the font from the listed name avoids both problems, and because both functions use the same lookup they cannot disagree about what is installed.

The order of the two comparisons matters. The loose match is only remembered while the loop continues, so an exact entry later in the list still takes precedence. If the choice is "Plain Mono [Beta]" and both foundries are listed, the result is "Plain Mono [Beta]", even though the Alpha entry comes first. The suffix is removed only if the name ends in a closing bracket and has " [" somewhere after its first character, so other names pass through whole. An empty family still counts as not installed, since no listed family has an empty name.

The lookup and the suffix helper are internal, so they belong in the unnamed namespace that already exists. FontFamilyInstalled needs them and has to be defined after that namespace, which has no effect on callers because its declaration stays the same. The point size handling, with 9 used when the given size is not positive, and the call to ApplyFontStyle also stay as they are.

The existing expectations should hold: an upper-cased installed family is still found by the exact comparison, and "Terminal" is still absent unless some foundry really supplies it. A test for the new cases depends on the fonts of the machine. It can take a listed name that ends in a foundry, drop the suffix and expect FontFamilyInstalled to be true. It can also add an invented foundry to a plainly listed name and expect ResolveScreenFont to return a font with the plain family.

@@ -11,13 +11,6 @@
 
 #include "engine/term_state.h"
 
-bool FontFamilyInstalled(const QString& family) {
-  const QStringList families = QFontDatabase::families();
-  for (const QString& f : families)
-    if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
 void ApplyFontStyle(QFont& font, int styleBits) {
   font.setBold(styleBits & StyleBold);
   font.setItalic(styleBits & StyleItalic);
@@ -26,6 +19,29 @@
 }
 
 namespace {
+
+// The family name without its foundry. The font database lists a family that
+// several foundries supply once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QStringLiteral(" ["));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(open);
+}
+
+// The name to create a font of the family with, or an empty string if the
+// family is not installed. A name that is listed is returned as given; else
+// the first listed name that differs only in the foundry is taken.
+QString installedName(const QString& family) {
+  const QString bare = withoutFoundry(family);
+  QString otherFoundry;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& f : families) {
+    if (f.compare(family, Qt::CaseInsensitive) == 0) return family;
+    if (otherFoundry.isEmpty() && withoutFoundry(f).compare(bare, Qt::CaseInsensitive) == 0)
+      otherFoundry = f;
+  }
+  return otherFoundry;
+}
 
 // The lowest pixel row that underscores, descenders and the underline style
 // reach as drawn with the baseline at the ascent. Hinting can put an
@@ -57,6 +73,10 @@
 
 }  // namespace
 
+bool FontFamilyInstalled(const QString& family) {
+  return !installedName(family).isEmpty();
+}
+
 QSize MeasureCell(const QFont& font) {
   const QFontMetrics fm(font);
   const int height = std::max(fm.height(), lowestInkRow(font) + 1);
@@ -65,8 +85,9 @@
 
 QFont ResolveScreenFont(const QString& family, int pointSize, int styleBits) {
   QFont font;
-  if (FontFamilyInstalled(family)) {
-    font = QFont(family, pointSize > 0 ? pointSize : 9);
+  const QString name = installedName(family);
+  if (!name.isEmpty()) {
+    font = QFont(name, pointSize > 0 ? pointSize : 9);
     ApplyFontStyle(font, styleBits);
     return font;
   }
